The rename and delete test for the preset box works with a single saved preset and cancels the rename, so a menu command that acted on the wrong preset, or a rename that did nothing, would still pass. Please carry the menu commands through to their results: saving, renaming, deleting and loading, with several presets on disk for the last three. Choosing to show the preset folder should be checked too, without opening a real file browser. Also check that a refused preset change stops renaming and deleting before any dialog opens.

The submenu test writes one preset, "Loud", and walks through both submenus with it. The rename half checks the text in the editor and then presses "Cancel". The delete half does go through, since the file for "Loud" is expected to be gone at the end. So of the two commands, only deletion has its effect on disk checked, and only where there is exactly one preset it could possibly act on.

That matters because a user item in this menu is identified by position. PresetComboBox offsets its IDs from firstUserItemId, which is 10000, with loading at +100, renaming at +500 and deleting at +900, and the manager's lastListing says that menu items index into it. With one preset the position is always 0, so the arithmetic from an ID back to an entry is hardly exercised at all.

Take a handler that ignored the position and always used the first entry. With only "Loud" on disk the rename ID is 10500 and the delete ID is 10900, both at position 0, so the present test passes with such a handler. With "Alpha", "beta" and "Gamma" on disk, choosing "Gamma" in the rename submenu gives 10502. The faulty handler would rename "Alpha" to "Aria", and the listing would read "Aria", "beta", "Gamma" instead of the expected "Alpha", "Aria", "beta".

I choose the new name "Aria" on purpose. It moves the renamed preset from the last place to the middle, so "beta" shifts from position 1 to position 2 in the next menu. When the test then deletes "beta", the ID is 10902, and a listing left over from the earlier menu would have "Gamma" at that position. One sequence therefore covers both the index and the fresh listing that showPopup promises each time it opens.

The same test ends by loading "Aria". This proves that the renamed file can still be read, and that the load range uses the position as well, because "Aria" sits at position 1 by then. I check the processor's record and the text of the box, and that no onChange call was recorded. I also check that the file for "Alpha" survives the deletion, since a wrong deletion is the most harmful mistake here.

Saving gets its own test. It sets band3_makeup to 5, saves as "Warm" through the dialog, sets the parameter to 0 and then chooses "Warm" in the menu. The value must be 5 again. The reset in between is essential, because otherwise the 5 could simply be the value that was never changed. Checking the listing first separates a save that wrote nothing from a load that applied nothing, which makes a failure easier to read.

For the folder command, the fixture needs one more piece. PresetManager has a replaceable revealFolder, described as existing so that tests need no desktop, but nothing next to the creation of the manager replaces it. A test that chose the item today would probably start a file browser on the machine running it. I replace the function in the constructor, so the protection holds for every test built on this fixture, and I record the folder that it receives.

The replacement returns true, because false means that the folder could not be opened and makes the manager show an alert with the path. The test expects exactly one recorded folder, equal to the temporary one, and no open alert. I compare full path names of juce::File objects, so both sides go through the same path handling and a failure prints readable text.

Refusal needs a test of its own for the submenu commands. The header says canChangePreset is asked before every user-preset command and that false cancels it. The new test refuses, chooses "Loud" under "Rename preset" and then under "Delete preset", and expects no alert after either one. The count must be 2 at the end, one question per command, and the file must still exist. I leave the existing refusal test alone, so its own counts keep their meaning.

Opening a submenu is now needed in five places, so I move that sequence into a helper on the fixture: open the popup, choose the entry, wait for two windows. The comment about the second window moves with it. The helper stops before the preset is picked, because the rename test takes its snapshot while the submenu is open, and a helper that also made the choice would leave no room for that.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, and the rename test goes on to dereference the last element of findMenuWindows(), which may be empty then. Today the assertion stands in the test body and stops the test before that line. I keep this protection by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

Confirming a name needs a button to press. The dialog is built by askForName, which takes a single button text, and "Cancel" is known from the present tests. The text of the confirming button is not something these tests have to fix, so the helper takes the one button that is not "Cancel" and fails if there is not exactly one. Guessing a label would make the test depend on wording that has nothing to do with the menu.

The same helper checks the title before typing, and afterwards that no alert is open. That last check is useful because the manager shows every failure in an alert, so a rejected name or a failed write is reported at the step that caused it. The helper for the listing builds the menu without opening it, which is enough to refresh lastListing, and returns the names in menu order.

I leave some behaviour out deliberately. The tests do not say what the box shows right after a save, or what becomes of the shown name when the shown preset is renamed or deleted, because the declarations do not settle it and the commands can be judged without it. Replacing a preset of the same name also stays out, since that decision belongs to the manager's dialogs rather than to the menu.

@@ -120,6 +120,12 @@
         // Replaces the user folder, so tests that save, rename or delete work on temporary files.
         context.folderOverrides = { folder.path().string() };
         manager = std::make_unique<PresetManager> (std::move (context), &host);
+        // Stands in for the desktop's file browser, which no test should open.
+        manager->revealFolder = [this] (const juce::File& shown)
+        {
+            revealedFolders.push_back (shown);
+            return true;
+        };
 
         const auto& factory = tarvel::presets::getFactoryPresets();
         for (size_t i = 0; i < factory.size(); ++i)
@@ -163,12 +169,51 @@
         ASSERT_TRUE (waitForMenu());
     }
 
+    // Opens the popup and one of its submenus. Choosing a submenu entry opens a second window
+    // beside the first, so this waits for two. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as
+    // their next step needs that window.
+    void openSubMenu (const juce::String& command)
+    {
+        openPopup();
+        ASSERT_TRUE (chooseMenuItem (command));
+        ASSERT_TRUE (waitForMenu (2));
+    }
+
+    // Types a name into the open dialog and confirms it with the one button that is not "Cancel".
+    // A failure would be shown in another alert, so none may be open afterwards.
+    void submitName (const juce::String& title, const juce::String& name)
+    {
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr);
+        ASSERT_EQ (alert->getName(), title);
+        ASSERT_TRUE (typeIntoAlert (*alert, name));
+
+        auto buttons = buttonTexts (*alert);
+        buttons.removeString ("Cancel");
+        ASSERT_EQ (buttons.size(), 1);
+        ASSERT_TRUE (pressAlertButton (*alert, buttons[0]));
+        EXPECT_EQ (findOpenAlert(), nullptr);
+    }
+
+    // The user presets on disk in menu order. Building the menu lists them anew without opening it.
+    std::vector<std::string> listedNames()
+    {
+        box.createPopupMenu();
+
+        std::vector<std::string> names;
+        for (const auto& preset : manager->lastListing)
+            names.push_back (preset.name);
+
+        return names;
+    }
+
     VelmoraAudioProcessor processor;
     TemporaryFolder folder;
     juce::Component host;
     std::unique_ptr<PresetManager> manager;
     PresetComboBox box;
     std::vector<int> changes;
+    std::vector<juce::File> revealedFolders;
 };
 
 //==============================================================================
@@ -329,11 +374,7 @@
 {
     ASSERT_TRUE (writePresetFile (fileFor ("Loud"), "Loud"));
 
-    openPopup();
-    ASSERT_TRUE (chooseMenuItem ("Rename preset"));
-    // Choosing a submenu entry opens a second window beside the first, so the test waits for two
-    // before picking from it.
-    ASSERT_TRUE (waitForMenu (2));
+    ASSERT_NO_FATAL_FAILURE (openSubMenu ("Rename preset"));
     saveSnapshot (*findMenuWindows().back(), "rename-submenu.png");
     ASSERT_TRUE (chooseMenuItemAndWait ("Loud"));
 
@@ -344,9 +385,7 @@
     EXPECT_EQ (alert->getTextEditor ("name")->getText(), "Loud");
     EXPECT_TRUE (pressAlertButton (*alert, "Cancel"));
 
-    openPopup();
-    ASSERT_TRUE (chooseMenuItem ("Delete preset"));
-    ASSERT_TRUE (waitForMenu (2));
+    ASSERT_NO_FATAL_FAILURE (openSubMenu ("Delete preset"));
     ASSERT_TRUE (chooseMenuItemAndWait ("Loud"));
 
     alert = waitForAlert();
@@ -354,6 +393,82 @@
     EXPECT_EQ (alert->getName(), "Delete preset?");
     EXPECT_TRUE (pressAlertButton (*alert, "Delete"));
     EXPECT_FALSE (std::filesystem::exists (fileFor ("Loud")));
+}
+
+TEST_F (PresetComboBoxTest, CommandsActOnTheChosenPresetAmongSeveral)
+{
+    for (const auto* name : { "Alpha", "beta", "Gamma" })
+        ASSERT_TRUE (writePresetFile (fileFor (name), name));
+
+    ASSERT_NO_FATAL_FAILURE (openSubMenu ("Rename preset"));
+    ASSERT_TRUE (chooseMenuItemAndWait ("Gamma"));
+    ASSERT_NO_FATAL_FAILURE (submitName ("Rename preset", "Aria"));
+    // The new name sorts before "beta", which moves from the second place to the third. An index
+    // into the previous listing would now find the wrong preset.
+    EXPECT_EQ (listedNames(), (std::vector<std::string> { "Alpha", "Aria", "beta" }));
+
+    ASSERT_NO_FATAL_FAILURE (openSubMenu ("Delete preset"));
+    ASSERT_TRUE (chooseMenuItemAndWait ("beta"));
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_TRUE (pressAlertButton (*alert, "Delete"));
+    EXPECT_EQ (listedNames(), (std::vector<std::string> { "Alpha", "Aria" }));
+    EXPECT_FALSE (std::filesystem::exists (fileFor ("beta")));
+    EXPECT_TRUE (std::filesystem::exists (fileFor ("Alpha")));
+
+    openPopup();
+    ASSERT_TRUE (chooseMenuItemAndWait ("Aria"));
+    EXPECT_EQ (processor.shownPreset.get().userPresetName, "Aria");
+    EXPECT_EQ (box.getText(), "Aria");
+    EXPECT_TRUE (changes.empty());
+}
+
+TEST_F (PresetComboBoxTest, SavingThroughTheMenuAddsAPresetThatBringsTheValueBack)
+{
+    setPlain (processor, "band3_makeup", 5.0f);
+    openPopup();
+    ASSERT_TRUE (chooseMenuItemAndWait ("Save preset..."));
+    ASSERT_NO_FATAL_FAILURE (submitName ("Save preset", "Warm"));
+    EXPECT_EQ (listedNames(), std::vector<std::string> { "Warm" });
+
+    // Without this reset the 5.0 below could be the value that was never changed.
+    setPlain (processor, "band3_makeup", 0.0f);
+    openPopup();
+    ASSERT_TRUE (chooseMenuItemAndWait ("Warm"));
+    EXPECT_FLOAT_EQ (getPlain (processor, "band3_makeup"), 5.0f);
+    EXPECT_TRUE (changes.empty());
+}
+
+TEST_F (PresetComboBoxTest, ShowFolderItemRevealsTheUserPresetFolder)
+{
+    openPopup();
+    ASSERT_TRUE (chooseMenuItemAndWait ("Show preset folder"));
+
+    ASSERT_EQ (revealedFolders.size(), 1u);
+    EXPECT_EQ (revealedFolders[0].getFullPathName(), juce::File (folder.path().string()).getFullPathName());
+    EXPECT_EQ (findOpenAlert(), nullptr);
+}
+
+TEST_F (PresetComboBoxTest, RefusedChangeOpensNoRenameOrDeleteDialog)
+{
+    ASSERT_TRUE (writePresetFile (fileFor ("Loud"), "Loud"));
+    int asked = 0;
+    box.canChangePreset = [&asked]
+    {
+        ++asked;
+        return false;
+    };
+
+    for (const auto* command : { "Rename preset", "Delete preset" })
+    {
+        ASSERT_NO_FATAL_FAILURE (openSubMenu (command));
+        ASSERT_TRUE (chooseMenuItemAndWait ("Loud"));
+        runMessageLoopFor (50);
+        EXPECT_EQ (findOpenAlert(), nullptr) << command;
+    }
+
+    EXPECT_EQ (asked, 2);
+    EXPECT_TRUE (std::filesystem::exists (fileFor ("Loud")));
 }
 
 TEST_F (PresetComboBoxTest, RefusedChangeRunsNoUserCommandButFactoryItemsStillApply)
